The tests for the CSV and JSON datasets look at only a few picked cells of the files they open, and the line-length cases that should open never look at a value. A reader that got another cell wrong, or mixed up NULL and an empty string, would still pass. Please have the small files that open checked record by record, with NULL and empty text told apart and no dependence on the user's locale. Please also cover choosing a CSV delimiter, JSON given as text, moving backwards and by bookmark, and opening a changed file again.

The present checks pick single cells. In the quoting test, the part on the second record looks at `Fields(1)` and `Fields(3)` and ends there, so the first and third cells of that record go unchecked at that point. The part of the column type test after `ds.Last()` reads `float` and `flag` and leaves the other columns of the last record alone. Each check is sound, but together they leave gaps where a wrong value would go unnoticed.

The line-length test shows the gap most clearly. When `c.expected` is empty, the only check is that `message` equals `"(no error)"`. That proves the file opens, not that it was read correctly. A reader that accepted a record of exactly the allowed length but lost its last byte would pass, although the boundary is where such a slip is likely.

Adding more `FieldByName` lines would close the gaps, but each cell would need its own line and each record its own cursor move. The file already has `Types`, which turns the field list into one string so that a single comparison covers it. I want the same for values: a function that renders one cell, one that joins the cells of the current record, and one that walks the dataset and returns a string per record. A failed comparison of two vectors of strings then shows the whole content beside what was expected.

The rendering has to keep apart what the datasets keep apart. `TField::AsString` gives an empty string for NULL, so joining plain `AsString` results would hide the difference between an empty cell and a quoted empty string. I render NULL as the bare word and put text in single quotes, so an empty string appears as two quotes. The quotes also separate a text 12 from the integer 12, which matters for columns whose type is inferred.

Locale is the second concern. `sysutils.h` says that formatting follows the settings of the user's locale, so a date or float rendered by the default routines could differ between machines. For dates I use `FormatDateTime` with a fixed picture. For floats I use a `std::ostringstream`, which follows the C++ global locale, and that is the classic one unless a program replaces it. Its default of six significant digits is enough for the values used here. The existing exact checks with `EXPECT_DOUBLE_EQ` stay, because they are stricter about precision.

The walk uses the usual loop from `First` with `Next` until `Eof`. While walking, it checks that `RecNo` counts up from 1, and at the end that the number of records equals `RecordCount`. I call it only on datasets that have records. For the empty JSON array I add just a check that there are no fields, which the test's name promises and its lines do not verify. How `First` sets `Eof` without any record is a separate question that I do not want to settle by accident.

Two inputs from the line-length table show the difference. With `ab,cd\n12,34\n` and a limit of 5, the present lines compare only `(no error)`. The new lines also expect one record, `12|34`, both cells being integers. With `a,b\n1,2\n3,"x\ny"\n` and a limit of 7, the new lines expect two records, `1|'2'` and `3|'x\ny'`. The second column is text because of its last value, so its 2 appears in quotes, and the line feed inside the quoted field must survive.

In that table every row gets an explicit list of records, empty for the files that fail. I write the empty braces out rather than omit the member, since some warning levels complain about missing initializers. An opening case has to be asserted as open before its records are read, because walking a closed dataset would only add confusing follow-up failures. The check of the error message for the failing cases keeps its text and its condition.

The test that moves a record across the reader's pieces needs different treatment. Its padding record is close to 1 MiB, and a failed string comparison would print all of it. So I check the first padding cell normally and compare the second as a plain boolean against a string of the length that `pad` gives. `pad` consists of `p,`, the filler and a line feed, so the filler is `pad.size() - 3` bytes long. A byte lost or doubled in the padding itself now shows up too.

`TCsvDataSet` offers `SetDelimiter`, with a comma as its default, and this deserves a test of its own. I use a semicolon and a tab, each with an unquoted comma in a cell and with the delimiter inside a quoted cell. The counterpart is a semicolon file read with the default, which must become a single column whose name and value contain the semicolon. All three also compare the field list, since the header has to be split by the same rule.

`TJsonDataSet::SetText` is documented as reading records from text instead of a file, with errors that name the text by its label. I open the same text from a file and from memory and expect identical fields and records. One of the values is an empty JSON string, which must not turn into NULL, while the missing keys must. For a malformed text I check that the message contains the label and the place. I do not assert how the label is introduced, as the header does not specify that.

A dataset decodes the cells of the current record on demand, so a value left over from the previous record is a plausible mistake when the cursor turns around. The cursor test therefore gives each of its three records a NULL in a different column. It reads them forward, then from `Last` with `Prior`, and finally returns to the second record through a bookmark. After the backward walk `Bof` must be true, which mirrors what the forward walk relies on.

Reading the file whole at open has a visible consequence that I also pin down. If the file is overwritten while the dataset is open, the records stay as they were. After `Close` there are no fields and no records, and the next `Open` shows the new columns and values. The second version of the file has a different number of columns and a different type, so anything that survives from the first run appears at once.

Nothing in the library changes, and no existing check is dropped. Where I add a whole-content comparison, it goes at the end of its test, because the walk leaves the cursor at the end and would disturb the positioned checks before it. The expected strings come from the files' own text and from the typing rules that the existing checks already state. The one thing to keep in mind when extending this is that very long values belong in a boolean comparison rather than in the rendered records.

@@ -1,6 +1,11 @@
 // CSV and JSON datasets: column types inferred from all values, quoting and escapes, NULLs, and
-// the errors of malformed files with their place.
+// the errors of malformed files with their place; also the delimiter, JSON given as text, the
+// cursor and opening again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "kestrane/data/textfile.h"
@@ -35,6 +40,50 @@
   std::string out;
   for (int i = 0; i < ds.FieldCount(); ++i)
     out += (i ? " " : "") + ds.Fields(i)->FieldName() + ":" + std::to_string(ds.Fields(i)->DataType());
+  return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Gives a value in a form that no locale changes. NULL stands bare and text in single quotes, so
+// that an empty string ('') differs from NULL and the text '12' from the number 12.
+std::string Cell(const TField& field) {
+  if (field.IsNull()) return "NULL";
+  switch (field.DataType()) {
+    case ftInteger:
+    case ftLargeint:
+      return std::to_string(field.AsLargeInt());
+    case ftFloat: {
+      std::ostringstream out;
+      out << field.AsFloat();
+      return out.str();
+    }
+    case ftBoolean:
+      return field.AsString();
+    case ftDate:
+      return FormatDateTime("yyyy-mm-dd", field.AsDateTime());
+    case ftDateTime:
+      return FormatDateTime("yyyy-mm-dd hh:nn:ss", field.AsDateTime());
+    default:
+      return "'" + field.AsString() + "'";
+  }
+}
+
+// Gives the cells of the current record split by bars, such as "1|'x'|NULL".
+std::string Record(const TDataSet& ds) {
+  std::string out;
+  for (int i = 0; i < ds.FieldCount(); ++i) out += (i ? "|" : "") + Cell(*ds.Fields(i));
+  return out;
+}
+
+// Gives all records from first to last and leaves the cursor at the end.
+Strings Records(TDataSet& ds) {
+  Strings out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    out.push_back(Record(ds));
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(out.size()));
+  }
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -66,6 +115,10 @@
   ds.Last();
   EXPECT_DOUBLE_EQ(ds.FieldByName("float")->AsFloat(), -1000);
   EXPECT_TRUE(ds.FieldByName("flag")->IsNull());
+  EXPECT_EQ(Records(ds),
+            (Strings{"1|1|1|2024-01-31|2024-01-31 00:00:00|True|'007'|'1'|NULL",
+                     "NULL|9000000000|2.5|NULL|2024-01-31 08:00:00|False|'123'|'x'|NULL",
+                     "-3|2|-1000|1999-12-31|NULL|NULL|'9'|'2024-01-01'|NULL"}));
 }
 
 TEST(CsvDataSet, QuotingLineBreaksAndNulls) {
@@ -88,6 +141,36 @@
   ds.Next();
   EXPECT_TRUE(ds.Fields(1)->IsNull());   // nothing at all is NULL
   EXPECT_EQ(ds.Fields(3)->AsString(), "y");
+  EXPECT_EQ(Records(ds), (Strings{"'Smith, J.'|'said \"hi\"\nthen left'|''|'x'",
+                                  "'plain'|NULL|''|'y'"}));
+}
+
+// The delimiter splits the header and the records alike; a comma is plain text beside another
+// one, and so is a semicolon beside the default.
+TEST(CsvDataSet, DelimiterSplitsHeaderAndRecords) {
+  TempDir dir;
+  struct Case {
+    char delimiter;
+    std::string content, types;
+    Strings records;
+  };
+  const Case cases[] = {
+      {';', "n;t;u\n1;one,two;\n2;\"three;four\";\"\"\n", "n:3 t:1 u:1",
+       {"1|'one,two'|NULL", "2|'three;four'|''"}},
+      {'\t', "n\tt\tu\n1\tone,two\t\n2\t\"three\tfour\"\t\"\"\n", "n:3 t:1 u:1",
+       {"1|'one,two'|NULL", "2|'three\tfour'|''"}},
+      {',', "n;t\n1;2\n", "n;t:1", {"'1;2'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TCsvDataSet ds;
+    ds.SetFileName(dir.Write("d.csv", c.content));
+    ds.SetDelimiter(c.delimiter);
+    ds.Open();
+    EXPECT_EQ(Types(ds), c.types);
+    EXPECT_EQ(Records(ds), c.records);
+  }
+  EXPECT_EQ(TCsvDataSet().Delimiter(), ',');
 }
 
 TEST(CsvDataSet, MalformedFilesNameThePlace) {
@@ -124,18 +207,19 @@
     std::string content;
     std::size_t maxLine;
     std::string expected;  // "" when it opens
+    Strings records;       // what it holds then
   };
   // The limit is inclusive and leaves out the line break that ends the record: 12,34 is exactly 5
   // bytes and opens, 12,345 is 6 and fails. The header is held to it too. The quoted record over
   // three lines has 9 bytes counting its two inner line feeds, so it exceeds 7 although no single
   // line does; with one line feed less it has exactly 7.
   const Case cases[] = {
-      {"ab,cd\n12,34\n", 5, ""},
-      {"ab,cd\n12,345\n", 5, "line 2 is longer than 5 bytes, the most a line may hold"},
-      {"abc,cd\n1,2\n", 5, "line 1 is longer than 5 bytes"},
-      {"a,b\n1,2\n3,\"x\ny\ny\"\n", 7, "line 3 is longer than 7 bytes"},
-      {"a,b\n1,2\n3,\"x\ny\"\n", 7, ""},
-      {"a\n" + std::string(3 << 20, 'x') + "\n", 2 << 20, "line 2 is longer than 2 MiB"},
+      {"ab,cd\n12,34\n", 5, "", {"12|34"}},
+      {"ab,cd\n12,345\n", 5, "line 2 is longer than 5 bytes, the most a line may hold", {}},
+      {"abc,cd\n1,2\n", 5, "line 1 is longer than 5 bytes", {}},
+      {"a,b\n1,2\n3,\"x\ny\ny\"\n", 7, "line 3 is longer than 7 bytes", {}},
+      {"a,b\n1,2\n3,\"x\ny\"\n", 7, "", {"1|'2'", "3|'x\ny'"}},
+      {"a\n" + std::string(3 << 20, 'x') + "\n", 2 << 20, "line 2 is longer than 2 MiB", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
@@ -143,10 +227,12 @@
     ds.SetFileName(dir.Write("m.csv", c.content));
     ds.SetMaxLine(c.maxLine);
     const std::string message = OpenError(ds);
-    if (c.expected.empty())
-      EXPECT_EQ(message, "(no error)");
-    else
+    if (c.expected.empty()) {
+      ASSERT_EQ(message, "(no error)");
+      EXPECT_EQ(Records(ds), c.records);
+    } else {
       EXPECT_NE(message.find("csv:" + dir.File("m.csv") + ": " + c.expected), std::string::npos) << message;
+    }
   }
   // Read from a fresh dataset, as the ones above had their limit changed.
   EXPECT_EQ(TCsvDataSet().MaxLine(), std::size_t{64} << 20);
@@ -171,6 +257,9 @@
     ds.Open();
     // The padding is a record of its own, so the one under test comes second.
     ASSERT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.Fields(0)->AsString(), "p");
+    // Not EXPECT_EQ, which would print nearly 1 MiB when it fails.
+    EXPECT_TRUE(ds.Fields(1)->AsString() == std::string(pad.size() - 3, 'p'));
     ds.Next();
     EXPECT_EQ(ds.Fields(0)->AsString(), "x\"y");
     // The CR LF inside the quotes is data and stays as it is, whereas the one after the record
@@ -207,6 +296,31 @@
   EXPECT_EQ(ds.FieldByName("code")->AsString(), "12");  // a string stays a string
   ds.Last();
   for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i)->IsNull());
+  EXPECT_EQ(Records(ds), (Strings{"1|'Ann \"A\" é😀'|2.5|True|1990-05-01|NULL|NULL",
+                                  "2|NULL|3|False|NULL|'late key'|NULL",
+                                  "3|NULL|-5|NULL|NULL|NULL|'12'",
+                                  "NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+}
+
+// Text given directly reads like the same text in a file, and its errors carry the label.
+TEST(JsonDataSet, TextReadsLikeAFile) {
+  TempDir dir;
+  const std::string text = R"([{"a": 1, "b": "x"}, {"b": "", "c": 1.5}])";
+  TJsonDataSet file, memory;
+  file.SetFileName(dir.Write("f.json", text));
+  memory.SetText(text, "inline rows");
+  for (TJsonDataSet* ds : {&file, &memory}) {
+    SCOPED_TRACE(ds == &file ? "file" : "memory");
+    ds->Open();
+    EXPECT_EQ(Types(*ds), "a:3 b:1 c:6");
+    // An empty string is a value, a missing key is NULL.
+    EXPECT_EQ(Records(*ds), (Strings{"1|'x'|NULL", "NULL|''|1.5"}));
+  }
+  TJsonDataSet broken;
+  broken.SetText("[1, 2]", "inline rows");
+  const std::string message = OpenError(broken);
+  EXPECT_NE(message.find("inline rows"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 1, column 2: expected an object"), std::string::npos) << message;
 }
 
 TEST(JsonDataSet, MalformedFilesNameThePlace) {
@@ -254,6 +368,9 @@
   EXPECT_EQ(json.FieldByName("big")->AsString(), "-1e400");
   json.Next();
   EXPECT_EQ(json.FieldByName("n")->AsString(), "1e999");
+  // The numbers beside them in a text column are text too.
+  EXPECT_EQ(Records(csv), (Strings{"'1e999'|'1e-400'|1e+300", "'-1e400'|'2'|-2"}));
+  EXPECT_EQ(Records(json), (Strings{"'-1e400'|'1'", "'5'|'1e999'"}));
 }
 
 TEST(TextFileDataSets, RepeatedAndEmptyNamesBecomeDistinct) {
@@ -267,6 +384,50 @@
   std::string names;
   for (int i = 0; i < csv.FieldCount(); ++i) names += csv.Fields(i)->FieldName() + " ";
   EXPECT_EQ(names, "a A_1 a_2 FIELD4 a_1_1 b ");
+  EXPECT_EQ(Records(csv), (Strings{"1|2|3|4|5|6"}));
+}
+
+TEST(TextFileDataSets, RecordsReadAlikeInAnyOrder) {
+  TempDir dir;
+  TCsvDataSet ds;
+  // Each record has its NULL in another column, so a value left over from the record before it
+  // would show.
+  ds.SetFileName(dir.Write("c.csv", "n,t,d\n1,one,\n,two,2024-02-29\n3,,2024-03-01\n"));
+  ds.Open();
+  const Strings expected = {"1|'one'|NULL", "NULL|'two'|2024-02-29", "3|NULL|2024-03-01"};
+  EXPECT_EQ(Records(ds), expected);
+  ds.Last();
+  for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+    EXPECT_EQ(ds.RecNo(), i + 1);
+    EXPECT_EQ(Record(ds), expected[i]);
+    ds.Prior();
+  }
+  EXPECT_TRUE(ds.Bof());
+  ds.First();
+  ds.Next();
+  const TBookmark second = ds.GetBookmark();
+  ds.Last();
+  ds.GotoBookmark(second);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Record(ds), expected[1]);
+  ds.FreeBookmark(second);
+}
+
+// The file is read whole at open: a change to it shows only after the next Open.
+TEST(TextFileDataSets, OpeningAgainReadsTheFileAnew) {
+  TempDir dir;
+  TCsvDataSet ds;
+  ds.SetFileName(dir.Write("o.csv", "a,b\n1,x\n2,y\n"));
+  ds.Open();
+  dir.Write("o.csv", "c\n2.5\n");
+  EXPECT_EQ(Types(ds), "a:3 b:1");
+  EXPECT_EQ(Records(ds), (Strings{"1|'x'", "2|'y'"}));
+  ds.Close();
+  EXPECT_EQ(ds.FieldCount(), 0);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  ds.Open();
+  EXPECT_EQ(Types(ds), "c:6");
+  EXPECT_EQ(Records(ds), (Strings{"2.5"}));
 }
 
 TEST(JsonDataSet, EmptyArrayOpensWithoutFieldsOrRecords) {
@@ -274,6 +435,7 @@
   TJsonDataSet ds;
   ds.SetFileName(dir.Write("e.json", " [ ] "));
   ds.Open();
+  EXPECT_EQ(ds.FieldCount(), 0);
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   EXPECT_EQ(ds.RecordCount(), 0);
   ds.Last();
